When OK is pressed in the resend dialog while a number field is empty or out of range, the dialog only beeps, selects that field and stays open. Nothing says which numbers are allowed, so the person at the track has to guess the limits. The dialog should show a message below the fields that gives the caption of the refused field and its allowed range, and the message should disappear as soon as a field's text changes. Each number field should also show its range as a tooltip. Which numbers are accepted must stay the same.

The resend dialog refuses bad input in accept. It walks through m_Count, m_Back and m_Later, and at the first field without acceptable input it beeps, moves the focus there, selects the text and returns. The check itself is right, but the feedback is thin. The selection shows where the problem is, and nothing shows what the problem is. On a machine with the sound off, pressing OK looks as if it did nothing more than select some digits.

The limits are known only to the QIntValidator that NumberEdit installs. For the minutes later field they come from the arguments 100'000 and 0, and the caption "Minutes later" says nothing about them. The validator cannot carry the explanation either. As its comment says, it still lets through unfinished input such as an empty field while the user types, so the refusal often comes only at OK. That is the moment at which an explanation is needed.

I want a line of text in the dialog itself, between the form and the buttons. A message box would be a second modal window to dismiss before the number can be corrected, and it would take the focus that accept has just given to the wrong field. Putting the limits into the captions would change the look of the dialog for everyone, including those who never enter a wrong number. A label that is hidden until it is needed leaves a freshly opened dialog as it is today, and it can stay readable while the user looks at the selected field.

The range text should come from the validator and not from a second set of numbers. RangeText reads bottom and top from the object that decides whether the input is acceptable, so a later change of a limit changes the message with it. A cast with static_cast is sound here because NumberEdit gives every one of these fields a QIntValidator. The numbers go through QString::arg with plain %1 and %2, which gives digits without group separators.

The message should also name the field, because the selection alone is easy to overlook. Repeating the captions as literals in accept would create a second copy that could drift from the form. QFormLayout already makes a QLabel for each caption passed to addRow as a string, and it sets the field as that label's buddy. CaptionOf can therefore look for the label whose buddy is the refused field and take its text. The message label has no buddy, so this search cannot pick it up by mistake.

The class declaration does not need to change for this. The fields already have object names, so I give the message label one too and let accept find it with findChild. A member pointer would save that lookup, but the lookup runs only when OK is refused, and the label always exists because the constructor creates it for both forms of the dialog. A test can find the label by the same name.

Take an empty minutes later field, with the count and minutes back fields valid. At present accept reaches m_Later, beeps, selects the empty field and returns without a word. With the message it does the same and also shows "Minutes later: 0 to 100000, whole numbers only". For a count of 0, the case the comment in accept describes, the dialog again stays open on that field, and the message starts with the caption of the count and gives 1 as the lower limit. A count of 1 passes this check before and after.

The message must not outlive its cause. If it stayed after the user typed a new number, it would accuse a value that may already be right. I connect textChanged of each existing field to the label's hide slot. I prefer textChanged to textEdited because it also fires when code sets the text, so the message cannot go stale that way either. If the user changes a different field first, the message disappears although the refused field is still wrong, but the next OK brings it back. When two fields are wrong, accept still stops at the upper one, so the messages come one after the other. In the dialog without minutes later, m_Later is null, so the loop that makes the connections has to skip it just as accept does.

The same range text also works as a tooltip, so NumberEdit sets it right after the validator. Someone who hovers over a field can then learn its limits before pressing OK. The wording, a range followed by "whole numbers only", reads properly both alone and after a caption, so one function serves both uses. The comments that describe the refusal have to mention the message as well.

The existing tests build the dialog directly, read its defaults and accept it with valid numbers, and none of that goes through the new text. A new test should check that the label is hidden in a fresh dialog. It should then empty the minutes later field, call accept, and compare the label's text with the sentence above. After setting a valid number, the label should be hidden again and accept should succeed. Since such a test may never show the dialog, it should ask isHidden on the label and not isVisible. One more case with the shorter dialog would cover the missing third field.

@@ -2,7 +2,8 @@
  * Puts the questions of the X2 commands on screen. The asker builds a dialog for each question,
  * runs it modally and reads the values only after it was accepted; any other ending gives no
  * answer. The resend dialog checks its number fields in accept, so Answer can convert them without
- * checks of its own.
+ * checks of its own. When accept refuses a number, a message below the fields gives the caption of
+ * the field and the range it allows.
  */
 #include "quorlink/x2dialogs.h"
 
@@ -12,10 +13,34 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+// Object name of the label with the message; accept finds the label by it.
+constexpr const char* HintName = "hint";
+
+// The numbers a field from NumberEdit allows, for its tooltip and for the message. Read from the
+// validator, so the text always agrees with the check.
+QString RangeText(const QLineEdit* edit) {
+    const auto* validator = static_cast<const QIntValidator*>(edit->validator());
+    return QStringLiteral("%1 to %2, whole numbers only")
+        .arg(validator->bottom())
+        .arg(validator->top());
+}
+
+// The caption in front of the field. The form layout makes the field the buddy of its caption
+// label.
+QString CaptionOf(const QDialog* dlg, const QLineEdit* edit) {
+    const QList<QLabel*> labels = dlg->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == edit)
+            return label->text();
+    }
+    return QString();
+}
+
 // The upper limit comes before the lower one here, the reverse of QIntValidator: 1'000'000, 1
 // allows 1 to 1,000,000.
 QLineEdit* NumberEdit(QWidget* parent, const char* name, const QString& value, int top, int bottom) {
@@ -24,6 +49,7 @@
     // While typing, the validator still lets through unfinished input such as an empty field,
     // which is why accept checks again.
     edit->setValidator(new QIntValidator(bottom, top, edit));
+    edit->setToolTip(RangeText(edit));
     return edit;
 }
 } // namespace
@@ -41,12 +67,23 @@
         m_Later = NumberEdit(this, "minutesLater", QStringLiteral("30"), 100'000, 0);
         form->addRow(QStringLiteral("Minutes later"), m_Later);
     }
+    // Hidden until accept refuses a number.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->hide();
+    // The message is about the old text, so a change in any field takes it away; the next OK checks
+    // again.
+    for (QLineEdit* edit : {m_Count, m_Back, m_Later}) {
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK leads to the checking accept below, not straight to the one of QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &X2ResendDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &X2ResendDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -61,9 +98,13 @@
 
 void X2ResendDlg::accept() {
     // Goes through the fields from top to bottom and stops at the first wrong one. A count of 0 is
-    // below its limit of 1, so the dialog beeps, selects that field and stays open.
+    // below its limit of 1, so the dialog shows the allowed range, beeps, selects that field and
+    // stays open.
     for (QLineEdit* edit : {m_Count, m_Back, m_Later}) {
         if (edit && !edit->hasAcceptableInput()) {
+            auto* hint = findChild<QLabel*>(HintName);
+            hint->setText(QStringLiteral("%1: %2").arg(CaptionOf(this, edit), RangeText(edit)));
+            hint->show();
             QApplication::beep();
             edit->setFocus();
             edit->selectAll();
